A frameless window shows resize cursors on all its sides even when its minimum and maximum width, or height, are the same. A side that cannot move then looks draggable and keeps presses from the widgets beneath it. Such sides should offer no resize and leave those events to the widgets, while the other direction stays resizable.

When the window follows the pointer itself, it also ignores the size increment set on the widget. Sizes should then move in those steps, counted from the base size, within the minimum and maximum. Windows without such settings should behave as today.

The two gaps have the same root: the resize edges do not take all the size settings of the widget into account. `handleMouse` asks only whether the window is maximized or full screen, and otherwise passes the pointer position and the window size to `edgesAt`. That function sees a rectangle and nothing else, so it cannot know that a width is fixed.

A fixed width means that `minimumSize().width()` equals `maximumSize().width()`. The resize itself already copes with that in `follow`, because both bounds of `std::clamp` for the left edge are then the same and the edge stays put. So nothing moves, but the band still claims the pointer. The edges choose the cursor in `hover()` and start a resize on a left press, so the user sees a horizontal resize cursor on a side that does nothing, and a widget that reaches into the outer 6 pixels loses its presses there.

Take a window of 400 by 300 whose width is fixed at 400 and whose height is free. At the point (3, 150) the present code finds `x < kMargin`, so it returns the left edge. I want no edges there, so that the pointer counts as being inside and the event goes to the widgets.

The tempting shortcut is to keep `edgesAt` as it is and mask the left and right edges out of its result. That goes wrong near the corners. At (3, 10) the point is in the left band and within 16 pixels of the top, so the present result is left and top. Masking leaves the top edge, although the point is 10 pixels down and reached the top only through a side band that should no longer exist. The user would get a vertical cursor along a short strip of a dead side.

So the directions have to enter the calculation itself. I give the mapping a third input, a `Qt::Orientations` value, and derive a margin and a corner reach for each axis from it. For a fixed direction both are 0. Positions outside the window have already returned by then, so `x < 0` and `x >= width` cannot hold, and a distance of 0 matches no point without any further conditions.

With this, (3, 150) and (3, 10) both give no edges in the example window. The point (10, 3), which gives left and top today, gives the top edge alone, and so does the very corner at (3, 3). That is the right answer, since height is the one thing a drag there can change. If both directions are fixed, the whole band disappears.

`edgesAt` is a public static function with two parameters, and the tests call it with a point and a size and feed the result to `cursorFor`. Its signature and its results must stay. I therefore move the mapping into a file-local function and let `edgesAt` call it with both directions free, where the margins are 6 and 16 on both axes as before. The controller that creates the frame from a window needs no change either.

The check for maximized and full-screen windows fits the same idea: such a window has no resizable direction at all. I put it in the function that works out the directions, and `handleMouse` then has a single call. The result for those windows is still empty edges, which is what the branches below rely on. The limits are read on each mouse event, so a window that becomes fixed later is picked up at the next one, and there is no state to keep in step.

I compare the limits with `<` and not for inequality. A direction is free only if the least length is below the greatest. The least size is the same one `follow` uses, which is at least one pixel each way, so I share that expression between the two and both places agree on what the limits are.

The second gap is in `follow`. It clamps the moving edge between the limits and otherwise tracks the pointer pixel by pixel. `QWidget` has `sizeIncrement()` and `baseSize()` for windows that should grow in steps, and Qt documents the steps as counted from the base size. A window manager that carries out the resize probably receives these settings through Qt, so the manual path is the place that has to apply them here.

Steps are easier to express on a length than on an edge coordinate, so I calculate the new width or height first and place the edge from it. For the left edge the length is `from.width() - moved.x()`, and the edge lands at `from.right() + 1` minus the allowed length. That is the same arithmetic as the present clamp seen from the other side. With left 100, width 400, minimum 300 and a move of 150 pixels, the request is 250, the length becomes 300 and the left edge stops at 200, exactly as now.

With an increment of 20 and a base of 0, dragging that left edge by 30 pixels asks for a width of 370. Today the edge goes to 130 and the width is 370. With the steps the width is 360 and the left edge lands at 140, while the right side stays in place. An increment of 0 or 1 returns the clamped length unchanged, so windows without the setting see no difference.

Rounding goes down to the step, which needs care in two cases. The `%` operator keeps the sign of its left operand, so a length below the base would round up unless the remainder is made non-negative first. Rounding down can also fall below the minimum. Then the next step up is used if the maximum allows it, and if no step lies between the limits, the clamped length stands, because the limits matter more than the steps. A window whose starting size is off the steps moves onto one with the first move that the resize follows, and I accept that, because the steps count from the base and not from wherever the window happens to be.

The last comparison with the current geometry becomes more useful, because many moves within one step now give the same rectangle and need no request. Its comment should say so. The description at the top of the file should also name the mapping that events really go through and mention the steps.

A test should fix the width of a frameless widget and check that moves and presses at the side reach the widget, that a point 10 pixels down that side gives no resize cursor, and that the top edge still gives the vertical one. For the steps, it should drag the left and the right edge in a manual resize with an increment of 20 and check the width and the edge that stays put. One more case belongs at a minimum that is off the steps, for example a minimum of 310, where the smallest width should be 320. The existing checks on `edgesAt` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Filters the mouse events of the native window to give a frameless window resize edges. Each
- * event is mapped by edgesAt() to the edges under the pointer, which choose the cursor in hover()
- * and, on a left press, start a resize in start(). The window system is asked first; if it
- * declines, manualEdges_ is set and later moves go to follow(), which computes the geometry from
- * the state saved at the press. ownsPress_ ties moves and releases to the place where the press
+ * event is mapped by grabbedEdges() to the edges under the pointer, leaving out those that the
+ * window's size limits hold in place. The edges choose the cursor in hover() and, on a left press,
+ * start a resize in start(). The window system is asked first; if it declines, manualEdges_ is set
+ * and later moves go to follow(), which computes the geometry from the state saved at the press,
+ * in the size steps of the window. ownsPress_ ties moves and releases to the place where the press
  * began, so widgets see either a whole press or none of it.
  */
 #include "desktop/window_resize_frame.h"
@@ -31,7 +32,53 @@
     }
 }
 
-Qt::Edges WindowResizeFrame::edgesAt(QPoint position, QSize size) {
+namespace {
+
+/// The smallest size a resize may give `window`.
+QSize leastSize(const QWidget& window) {
+    // A window without a minimum size reports 0 by 0; at least one pixel each way keeps the
+    // rectangle from becoming empty.
+    return window.minimumSize().expandedTo(QSize(1, 1));
+}
+
+/// The directions in which the user can change the size of `window`; none while it is maximized or
+/// full-screen.
+Qt::Orientations resizableDirections(const QWidget& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return {};
+    }
+    const QSize least = leastSize(window);
+    const QSize most = window.maximumSize();
+    Qt::Orientations directions;
+    // Equal limits are how a widget states a fixed width or height.
+    if (least.width() < most.width()) {
+        directions |= Qt::Horizontal;
+    }
+    if (least.height() < most.height()) {
+        directions |= Qt::Vertical;
+    }
+    return directions;
+}
+
+/// `length` brought within the limits and down to a whole number of steps from `base`. A `step` of
+/// 0 or 1 leaves every length between the limits as it is.
+int allowedLength(int length, int least, int most, int base, int step) {
+    const int bounded = std::clamp(length, least, most);
+    if (step <= 1) {
+        return bounded;
+    }
+    // The remainder of a length below the base is negative; adding a step makes it round down too.
+    const int excess = ((bounded - base) % step + step) % step;
+    const int stepped = bounded - excess;
+    if (stepped >= least) {
+        return stepped;
+    }
+    // Below the minimum the next step up serves. Where none fits, the limits count for more.
+    return stepped + step <= most ? stepped + step : bounded;
+}
+
+/// The edges a point grabs in a window of `size` that can be resized in `directions` only.
+Qt::Edges grabbedEdges(QPoint position, QSize size, Qt::Orientations directions) {
     const int x = position.x();
     const int y = position.y();
     const int width = size.width();
@@ -41,10 +88,18 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return {};
     }
-    const bool left = x < kMargin;
-    const bool right = x >= width - kMargin;
-    const bool top = y < kMargin;
-    const bool bottom = y >= height - kMargin;
+    // A fixed direction has distances of 0, which no point inside the window satisfies. Its sides
+    // thus form no band, and the corners do not reach into them either.
+    const bool widthFree = directions.testFlag(Qt::Horizontal);
+    const bool heightFree = directions.testFlag(Qt::Vertical);
+    const int marginX = widthFree ? WindowResizeFrame::kMargin : 0;
+    const int marginY = heightFree ? WindowResizeFrame::kMargin : 0;
+    const int reachX = widthFree ? WindowResizeFrame::kCornerReach : 0;
+    const int reachY = heightFree ? WindowResizeFrame::kCornerReach : 0;
+    const bool left = x < marginX;
+    const bool right = x >= width - marginX;
+    const bool top = y < marginY;
+    const bool bottom = y >= height - marginY;
     // The corners reach further along the edges: a few pixels square are hard to hit.
     const bool horizontalBand = top || bottom;
     const bool verticalBand = left || right;
@@ -53,17 +108,23 @@
     // side, so it grabs top and left. The point (10, 300) lies in no band and grabs nothing, since
     // the longer reach counts only inside a band. Left is tested before right, and top before
     // bottom, so opposite edges never come out together.
-    if (left || (horizontalBand && x < kCornerReach)) {
+    if (left || (horizontalBand && x < reachX)) {
         edges |= Qt::LeftEdge;
-    } else if (right || (horizontalBand && x >= width - kCornerReach)) {
+    } else if (right || (horizontalBand && x >= width - reachX)) {
         edges |= Qt::RightEdge;
     }
-    if (top || (verticalBand && y < kCornerReach)) {
+    if (top || (verticalBand && y < reachY)) {
         edges |= Qt::TopEdge;
-    } else if (bottom || (verticalBand && y >= height - kCornerReach)) {
+    } else if (bottom || (verticalBand && y >= height - reachY)) {
         edges |= Qt::BottomEdge;
     }
     return edges;
+}
+
+}  // namespace
+
+Qt::Edges WindowResizeFrame::edgesAt(QPoint position, QSize size) {
+    return grabbedEdges(position, size, Qt::Horizontal | Qt::Vertical);
 }
 
 Qt::CursorShape WindowResizeFrame::cursorFor(Qt::Edges edges) {
@@ -128,11 +189,10 @@
 }
 
 bool WindowResizeFrame::handleMouse(QMouseEvent* event) {
-    // Maximized and full-screen windows get empty edges, which makes every branch below treat the
-    // pointer as being inside.
-    const bool resizable = !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const Qt::Edges edges =
-        resizable ? edgesAt(event->position().toPoint(), handle_->size()) : Qt::Edges();
+    // Maximized and full-screen windows get empty edges, and so do the sides of a fixed width or
+    // height, which makes every branch below treat the pointer as being inside.
+    const Qt::Edges edges = grabbedEdges(event->position().toPoint(), handle_->size(),
+                                         resizableDirections(*window_));
     const QPoint global = event->globalPosition().toPoint();
 
     switch (event->type()) {
@@ -243,33 +303,36 @@
 
 void WindowResizeFrame::follow(QPoint globalPosition) {
     const QPoint moved = globalPosition - pressPosition_;
-    // A window without a minimum size reports 0 by 0; at least one pixel each way keeps the
-    // rectangle from becoming empty.
-    const QSize least = window_->minimumSize().expandedTo(QSize(1, 1));
+    const QSize least = leastSize(*window_);
     const QSize most = window_->maximumSize();
+    const QSize base = window_->baseSize();
+    const QSize step = window_->sizeIncrement();
+    const auto allowedWidth = [&](int width) {
+        return allowedLength(width, least.width(), most.width(), base.width(), step.width());
+    };
+    const auto allowedHeight = [&](int height) {
+        return allowedLength(height, least.height(), most.height(), base.height(), step.height());
+    };
     const QRect from = startGeometry_;
     QRect to = from;
-    // The opposite edge stays where it was; the moving one stops at the size limits.
+    // The opposite edge stays where it was; the moving one is placed by the length allowed.
     if (manualEdges_ & Qt::LeftEdge) {
         // QRect's right() is left() + width() - 1, hence the added 1. With left 100, width 400 and
-        // a minimum width of 300, right() is 499 and the left edge stops at 499 + 1 - 300 = 200; a
-        // move of 150 px asks for 250 and gets 200.
-        to.setLeft(std::clamp(from.left() + moved.x(), from.right() + 1 - most.width(),
-                              from.right() + 1 - least.width()));
+        // a minimum width of 300, right() is 499 and a move of 150 px asks for a width of 250; it
+        // gets 300, and the left edge stops at 499 + 1 - 300 = 200.
+        to.setLeft(from.right() + 1 - allowedWidth(from.width() - moved.x()));
     } else if (manualEdges_ & Qt::RightEdge) {
         // The mirror case: with left 100 and the same minimum, the right edge stops at 100 - 1 +
         // 300 = 399, which is a width of 300.
-        to.setRight(std::clamp(from.right() + moved.x(), from.left() - 1 + least.width(),
-                               from.left() - 1 + most.width()));
+        to.setRight(from.left() - 1 + allowedWidth(from.width() + moved.x()));
     }
     if (manualEdges_ & Qt::TopEdge) {
-        to.setTop(std::clamp(from.top() + moved.y(), from.bottom() + 1 - most.height(),
-                             from.bottom() + 1 - least.height()));
+        to.setTop(from.bottom() + 1 - allowedHeight(from.height() - moved.y()));
     } else if (manualEdges_ & Qt::BottomEdge) {
-        to.setBottom(std::clamp(from.bottom() + moved.y(), from.top() - 1 + least.height(),
-                                from.top() - 1 + most.height()));
-    }
-    // Moves beyond a size limit yield the same rectangle again and need no new request.
+        to.setBottom(from.top() - 1 + allowedHeight(from.height() + moved.y()));
+    }
+    // Moves beyond a size limit or within one size step yield the same rectangle again and need no
+    // new request.
     if (to != window_->geometry()) {
         window_->setGeometry(to);
     }
